Appending a picture to an image list whose native list already exists redraws every entry, so one new picture costs as much as building the whole list. Appending should draw just the entries that the native list does not hold yet. Cells already in it should keep their pixels, unless the cell size has changed since. As today, append must leave a new native handle.

Native indices must also stay equal to entry indices when a cell cannot be made. Today that cell is skipped and later pictures move down by one; the native list should end there instead.

When a native list exists, `append()` sets `native_` to null and calls `handle()`. That collects the picture of every entry and passes them all to `buildImageList`, which creates a cell bitmap for each one, draws into it and adds it. The old list already holds finished cells for almost all of those entries, yet it only stays alive until the rebuild is over and is then destroyed.

The cost therefore grows with the length of the list and not with what was appended. Take a list of 40 entries whose native list is made, and append one picture. The present lines create 41 cell bitmaps and add 41 cells, although 40 of them repeat what the old list contains. With the new lines the 40 cells are copied in one call and a single cell is drawn.

The obvious shortcut is to add the new cell straight to `native_` and keep the handle. I don't want that, because the declared contract of `append` is that a new native list replaces the old one and that controls are given `handle()` again at once. A caller may rely on the handle being different, since a control that gets the same handle again may see no reason to refresh. `ImageList_Duplicate` fits better: it gives a separate list with the same cells, and the old one can still be destroyed at the end.

The next question is which entries the copy lacks. It is not always just the appended one. `add()` and `addDeferred()` do not touch the native list, so entries may have been added after `handle()` ran. The full rebuild includes them today, and that has to remain true. So I start at `ImageList_GetImageCount` of the copy and draw from that index to the end of the entries. Suppose `handle()` ran with 3 entries, then `add()` was called once and `append()` once. The count is 3, the list has 5 entries, and those at indices 3 and 4 are drawn.

Using the count as a starting index is only sound if the native cells always belong to the first entries, in order. The present loop does not guarantee this. When `createBitmap` returns null it executes `continue`, and the result of `ImageList_Add` is ignored. With three entries and a failure at index 1, the native list ends up with two cells, and native index 1 shows the picture of entry 2. A control would then display the wrong picture, which is worse than displaying none.

I therefore make the loop stop at the first cell that cannot be created or added. In the same example the native list holds one cell, for entry 0, and indices 1 and 2 have nothing. A later `append()` finds a count of 1 and draws entries 1, 2 and the new one, so the gap closes by itself once memory is available again. Skipping only the bad cell and recording its index would need extra state in `ImageList`, and the result would be no better.

The memory device context needs the same treatment. At present, if `CreateCompatibleDC` fails, the loop still adds cells, but they stay transparent. The next rebuild used to repair that, whereas a copy would carry the blank cells along permanently. Returning before the loop leaves those entries out, so the next `append()` takes them up. Once that check is in place, the test of `cellDc` inside the loop and the one before `DeleteDC` have no purpose.

`cellWidth` and `cellHeight` are public fields, so a caller could change them after the native list was made. Today the rebuild in `append()` follows the new size. A copy keeps the old size, and adding cells of another size to it would be wrong. I compare `ImageList_GetIconSize` with the two fields and take the copy only when both match. Otherwise, or when the copy cannot be made, `native_` is null and `handle()` builds the complete list as it does now.

Both paths need the drawing loop, so it becomes a function of its own, `addCells`, which works on a list that already exists. `buildImageList` keeps its signature and calls it right after `ImageList_Create`. I declare `addCells` near the top and leave its body where the loop stands now, so that the drawing code does not move. Collecting pictures is also shared: `picturesFrom` starts at 0 for `handle()` and at the cell count for `append()`. It goes through `image()`, so a deferred picture is still made through the same path as before.

One difference is noticeable. Cells that exist already are no longer drawn afresh, so a bitmap whose pixels were altered after the first `handle()` keeps its earlier look in the native list. An emoticon that moves probably also keeps the frame it had when its cell was drawn. I accept this, because the native list is described as a snapshot of its entries, and pictures from the cache are probably not altered once decoded.

Lifetimes stay simple. `old` is destroyed after the new list is made, so the two handles cannot coincide. If a deferred maker calls `handle()` on the same list while `append()` takes the copying path, it gets the copy and does not start a second build. When no native list was made yet, `append()` still returns after adding the entry, and the next `handle()` includes it. The comment at the top of the file should say that the replacement normally starts from a copy.

A test should call `handle()`, then `add()` and `append()`, and check that the new handle differs and that its image count equals `count()`. To show that earlier cells are copied, it can alter the pixels of the first bitmap before appending and check that native cell 0 still has the old ones. Another case should change `cellWidth` between the two calls and expect the new size from `ImageList_GetIconSize`. A null entry in the middle should still occupy its own transparent cell. The failure of a cell is hard to provoke from a test, so that part has to rest on reading the loop.

@@ -2,7 +2,8 @@
  * Keeps the entries of an image list, draws them centred in cells and turns them into a native
  * list for Windows controls. Deferred pictures are made through image(), which both draw() and
  * handle() use, so each maker runs at most once. The native list is a snapshot: handle() builds it
- * from the entries present at that moment, and only append() replaces it later.
+ * from the entries present at that moment, and only append() replaces it later, normally with a
+ * copy that gains the cells still missing.
  */
 #include "forms/draw/image.h"
 #include "forms/draw/image_rules.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kImageListGrowth = 4;
+
+// Adds one cell per picture to `list`, in order. It stops at the first cell that cannot be made or
+// added, so the cells of a native list always belong to the first entries and their number tells
+// which entry comes next.
+void addCells(HIMAGELIST list, const std::vector<Bitmap*>& images, int cellWidth, int cellHeight);
+
+// The pictures of the entries from index `first` on. Deferred ones among them are made now.
+std::vector<Bitmap*> picturesFrom(const ImageList& list, int first) {
+    std::vector<Bitmap*> pictures;
+    for (int i = first; i < list.count(); ++i) pictures.push_back(list.image(i));
+    return pictures;
+}
 
 }  // namespace
 
@@ -60,21 +73,31 @@
 void ImageList::append(Bitmap* picture) {
     add(picture);
     HIMAGELIST old = native_;
-    native_ = nullptr;
-    if (old) {
-        // The new list is built while the old one still exists. When no native list was made yet,
-        // nothing is built here and the next handle() includes the picture.
+    // When no native list was made yet, nothing is built here and the next handle() includes the
+    // picture.
+    if (!old) return;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    ImageList_GetIconSize(old, &oldWidth, &oldHeight);
+    // A copy keeps the cells already drawn, so only the entries after them are drawn now: the new
+    // picture and any that were added since the native list was made. Cells of another size cannot
+    // be taken over; the whole list is built again then.
+    const bool sameCells = oldWidth == cellWidth && oldHeight == cellHeight;
+    native_ = sameCells ? ImageList_Duplicate(old) : nullptr;
+    if (native_) {
+        const int drawn = ImageList_GetImageCount(native_);
+        addCells(native_, picturesFrom(*this, drawn), cellWidth, cellHeight);
+    } else {
         handle();
-        ImageList_Destroy(old);
     }
+    // The old list exists until the new one is made, so the two handles always differ.
+    ImageList_Destroy(old);
 }
 
 HIMAGELIST ImageList::handle() {
     if (!native_) {
-        std::vector<Bitmap*> pictures;
         // This makes the deferred pictures of the whole list, so the first call can be slow.
-        for (int i = 0; i < count(); ++i) pictures.push_back(image(i));
-        native_ = buildImageList(pictures, cellWidth, cellHeight);
+        native_ = buildImageList(picturesFrom(*this, 0), cellWidth, cellHeight);
     }
     return native_;
 }
@@ -83,13 +106,23 @@
     HIMAGELIST list = ImageList_Create(cellWidth, cellHeight, ILC_COLOR32,
                                        static_cast<int>(images.size()) + 1, kImageListGrowth);
     if (!list) return nullptr;
+    addCells(list, images, cellWidth, cellHeight);
+    return list;
+}
+
+namespace {
+
+void addCells(HIMAGELIST list, const std::vector<Bitmap*>& images, int cellWidth, int cellHeight) {
     HDC screen = GetDC(nullptr);
     HDC cellDc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    // Blank cells would be copied by every later append(); missing ones are drawn by the next.
+    if (!cellDc) return;
     for (const Bitmap* image : images) {
         std::unique_ptr<Bitmap> cell = createBitmap(cellWidth, cellHeight);
-        if (!cell) continue;
-        if (image && cellDc) {
+        // Going on without this cell would give its index to the next picture.
+        if (!cell) break;
+        if (image) {
             HGDIOBJ old = SelectObject(cellDc, cell->handle);
             PixelRect at = fitInNativeCell(image->width, image->height, cellWidth, cellHeight);
             if (at.width == image->width && at.height == image->height) {
@@ -105,10 +138,11 @@
         // The image list copies the pixels, so the cell may be freed at the end of the pass. A
         // null entry adds its transparent cell too, which keeps native indices equal to entry
         // indices.
-        ImageList_Add(list, cell->handle, nullptr);
+        if (ImageList_Add(list, cell->handle, nullptr) < 0) break;
     }
-    if (cellDc) DeleteDC(cellDc);
-    return list;
+    DeleteDC(cellDc);
 }
 
+}  // namespace
+
 }  // namespace vcl
